The audit and migration tests repeat themselves in ways that make them harder to read and easier to break. The redaction test writes its whole JSON document a second time just to show three masked values. The registration test repeats its path and token lookup, and tells the two log entries apart only by index. The migration test looks up its connection again for each use, and never confirms that the database is one migration short before the second run. Say these things once, keep every existing check, and have the migration test confirm that starting state.

The three tests check the right behaviour, but each makes the reader compare pieces of text that ought to be stated once. In the redaction test, the expected value is a second full copy of the input document, including `name` and `role`, which have nothing to do with masking. To see what the test claims, I have to compare two nested literals and find the values that differ. If someone adds a field to the input, they must add it to the copy as well, or the test fails for a reason unrelated to `audit::redact`.

I would rather derive the expected document from the input. Copying `details` and overwriting the values at `/newPassword`, `/nested/refreshToken` and `/list/0/password_hash` says exactly what the comment above the test says: only the value is replaced and the key stays. The mask text `[redacted]` then appears once in the test. Using the JSON library's `json_pointer` lets one short loop cover an object member, a nested member and a member inside an array element, with no separate statement for each depth.

The access method matters here. With `operator[]`, a mistyped key could silently create a new member in the expected document, and the mistake would only surface as a confusing mismatch. With `at`, a path that does not exist in the input throws, so the test fails at the wrong path itself. For the present input, `/nested/refreshToken` holds `y`, and after the loop the expected document holds `[redacted]` there, while `role` is still `NURSE`. That is the same document that is written out by hand today, so the comparison is no weaker.

The registration test has a smaller version of the same problem. The path `/registration/patients` is spelled once for the POST and again, with a trailing slash, for the PUT, and `session["token"]` is looked up in both calls. A local `patients` and a local `token` remove that repetition. It also lets me keep the PUT result in `updated`, so the status assertion fits on one line and can print the response body on failure, as the assertion on the POST already does. The required statuses remain 201 and 200.

After those requests the test reads the log and refers to `entries[0]` and `entries[1]` in five expectations, relying on a comment to say which is which. I want to bind them once, right after the size assertion, as `edit` and `registration`. The order is still fixed by `audit::newest`, which returns the newest entries first, so index 0 is the update and index 1 is the registration. The size assertion has to stay ahead of these references, because indexing a shorter vector would be undefined behaviour.

Since the names are const references, I read their members with `at`. On a const JSON object, `operator[]` with a missing key is not a safe way to find out that the key is missing, whereas `at` throws and fails the test. Each column read this way is already compared with a real value today, so the lookups should succeed whenever the present expectations do. The checks on the action, the details, the entity id and the user id all keep their expected values.

The migration test calls `database.connection()` three times, although `Database` hands the same thread the same connection. One local reference is enough. The more interesting part is the row count, which the test reads only at the end. The comment rightly says that the returned version cannot prove the gap was filled, but the final count is only convincing if the database was one row short beforehand, and nothing in the test confirms that.

Take versions 1 to 5, the example the comment already uses. Erasing the element before the last leaves 1, 2, 3 and 5. Today the test migrates with that list, migrates again, expects version 5 back and then expects five rows. With the additional assertion it first expects four rows, then version 5, then five rows, so the change from four to five is visible in the test itself. This relies on `migrate` recording one row per applied migration, which the existing final comparison with `all.size()` already implies. I make the first count an `ASSERT_EQ`, because the rest of the test means little if the gap was never there.

Reading the count twice justifies a small helper, `applied_migrations`, next to the fixture in the anonymous namespace, so the SQL text and the conversion to `std::size_t` stay in one place. I considered querying for the missing version by number instead, but that would tie the test to a column name it does not use today, while the count query is already known to work. I also leave the registration request in the test rather than moving it into the fixture, since one test uses it and its phone number matters to what follows.

@@ -18,6 +18,12 @@
 
 class AuditLogTest : public ApiTest {};
 
+// How many migrations the database has recorded as applied.
+std::size_t applied_migrations(db::Connection& connection) {
+    const auto row = connection.query_one("SELECT COUNT(*) AS n FROM schema_migrations");
+    return row->at("n").get<std::size_t>();
+}
+
 }  // namespace
 
 // Only the value is replaced and the key stays. Both spellings are covered, newPassword and
@@ -27,38 +33,41 @@
                           {"newPassword", "x"},
                           {"nested", {{"refreshToken", "y"}, {"role", "NURSE"}}},
                           {"list", Json::array({Json{{"password_hash", "z"}}})}};
-    EXPECT_EQ(audit::redact(details),
-              (Json{{"name", "Asha"},
-                    {"newPassword", "[redacted]"},
-                    {"nested", {{"refreshToken", "[redacted]"}, {"role", "NURSE"}}},
-                    {"list", Json::array({Json{{"password_hash", "[redacted]"}}})}}));
+    // The values at these paths are the secrets; everything else must come back unchanged.
+    Json expected = details;
+    for (const char* secret : {"/newPassword", "/nested/refreshToken", "/list/0/password_hash"}) {
+        expected.at(Json::json_pointer(secret)) = "[redacted]";
+    }
+    EXPECT_EQ(audit::redact(details), expected);
 }
 
 TEST_F(AuditLogTest, RegistrationAndEditLeaveEntriesWithTheirUser) {
     const Json session = login();
-    const auto created = post("/registration/patients",
+    const std::string token = session["token"];
+    const std::string patients = "/registration/patients";
+    const auto created = post(patients,
                               {{"first_name", "Asha"},
                                {"last_name", "Verma"},
                                {"gender", "Female"},
                                {"dob", "1990-01-01"},
                                {"phone", "9876543210"}},
-                              session["token"]);
+                              token);
     ASSERT_EQ(created->status, 201) << created->body;
     const std::string id = body_of(created)["data"]["id"];
-    ASSERT_EQ(
-        put("/registration/patients/" + id, {{"phone", "9876500000"}}, session["token"])->status,
-        200);
+    const auto updated = put(patients + "/" + id, {{"phone", "9876500000"}}, token);
+    ASSERT_EQ(updated->status, 200) << updated->body;
 
-    // Entries come newest first, so the edit is at index 0 and the earlier registration at index
-    // 1.
-    auto entries = audit::newest(m_server->database().connection(), kFacility, 10);
+    const auto entries = audit::newest(m_server->database().connection(), kFacility, 10);
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0]["action"], "patient.update");
+    // Entries come newest first, so the edit stands before the earlier registration.
+    const Json& edit = entries[0];
+    const Json& registration = entries[1];
+    EXPECT_EQ(edit.at("action"), "patient.update");
     // The entry names the changed field but holds neither the old nor the new phone number.
-    EXPECT_EQ(entries[0]["details"], (Json{{"fields", {"phone"}}}));
-    EXPECT_EQ(entries[1]["action"], "patient.register");
-    EXPECT_EQ(entries[1]["entity_id"], id);
-    EXPECT_EQ(entries[1]["user_id"], session["user"]["id"]);
+    EXPECT_EQ(edit.at("details"), (Json{{"fields", {"phone"}}}));
+    EXPECT_EQ(registration.at("action"), "patient.register");
+    EXPECT_EQ(registration.at("entity_id"), id);
+    EXPECT_EQ(registration.at("user_id"), session["user"]["id"]);
 }
 
 TEST(Migrations, AVersionThatLandedLateIsStillApplied) {
@@ -71,12 +80,13 @@
     // With versions 1 to 5 this removes 4 and leaves 1, 2, 3 and 5, so the highest version is
     // already applied.
     with_gap.erase(with_gap.end() - 2);
-    db::migrate(database.connection(), with_gap);
-    EXPECT_EQ(db::migrate(database.connection()), all.back().version);
-    const auto count =
-        database.connection().query_one("SELECT COUNT(*) AS n FROM schema_migrations");
+    db::Connection& connection = database.connection();
+    db::migrate(connection, with_gap);
+    // The database must really be one migration short before the second run.
+    ASSERT_EQ(applied_migrations(connection), all.size() - 1);
+    EXPECT_EQ(db::migrate(connection), all.back().version);
     // The returned version alone would not show that the gap was filled; the row count does.
-    EXPECT_EQ(count->at("n").get<std::size_t>(), all.size());
+    EXPECT_EQ(applied_migrations(connection), all.size());
 }
 
 }  // namespace velkor::testing
